In the ranking windows, the user can drag the splitter between the ranking and the detail grid, but the position does not last. The next click on a reader that fills the detail grid divides the height anew by the rows, so the user has to drag again for each reader. A dragged position should hold from reader to reader, with the window still growing as it does now. The next run that brings rows should divide the height automatically again, and so should a double click on the splitter handle, which says so in its tooltip.

Both showRanking and showDetailRows call fitPanes, which measures what the two grids need and calls setSizes on picSplit. That is right after a run, because the former heights mean nothing for a new ranking. It is wrong after a click on a reader, because only the detail has changed and the user may already have chosen a position. Nothing in fitPanes asks whether the present sizes came from the program or from the user, so a drag lasts only until the next detail is shown.

With the numbers from the comment in the split code, 600 pixels to share and needs of 200 and 300 give 200 for the ranking and 400 for the detail. Suppose the user drags the handle so that the ranking has 350 and the detail 250. A click on another reader whose detail also needs 300 runs the same arithmetic and puts the panes back to 200 and 400. With the new code the same click ends at 350 and 250.

The missing piece is a memory of the drag, and the question is where it lives. The natural place would be a member of RankingFrame, but that means touching a class declaration that every ranking window includes, for a detail that concerns the splitter alone. The splitter itself is the better owner. picSplit is declared as a plain QSplitter pointer, so the constructor can put a file-local subclass, PaneSplitter, behind it, and code that uses picSplit as a QSplitter keeps working.

QSplitter already tells the two sources of movement apart. It sends splitterMoved when the handle is dragged and sends nothing for setSizes. PaneSplitter therefore connects to that signal and stores the height of the first pane in m_dragged, an optional that is empty as long as the user has not moved anything. Comparing the present sizes with the last computed ones would be a poor substitute, since a resized window also changes them.

I store the height of the ranking and not its share of the total. fitPanes already sets the stretch factors so that any height the window gains goes to the detail while the ranking keeps its own. A stored height follows the same rule: if the shared height goes from 600 to 700, a ranking dragged to 350 stays at 350 and the detail gets 350. A stored proportion would move the edge that the user has just placed.

The stored height can become too large when the user makes the window lower after the drag. With 350 stored and only 360 left to share, taking 350 literally would leave the detail 10 pixels, below the minimum height of 54 that the constructor gives detailFrame. restoreDragged therefore takes the smaller of the stored height and the total less that minimum, which gives 306 and 54. The stored value is not overwritten, so the ranking can return to 350 once the window is higher again.

I considered skipping fitPanes altogether while a drag is in force. That would also skip growToShowResult, and a detail with wide columns or many rows would no longer make the window grow. So showDetailRows still calls fitPanes in full and only then calls restoreDragged. The growth is worked out from the same automatic split as today, and the user's height is applied to whatever total results. The sizes are set several times within one call, but that happens already, as fitPanes splits once before and once after growing.

Keeping the restoring step out of fitPanes has a second benefit. The function goes on doing what its name promises, which is to divide by need, and any window that calls it directly gets that result. Only the path that fills the detail honours the drag, and ReaderRankingFrame and frmRedrCreditTop both use that path for their details.

A drag must not last for ever, though. A height chosen for a ranking of ten readers says little about one of a hundred, so showRanking calls forgetDragged before its fitPanes. The order matters for what follows as well: the activity ranking and the reading suggestions call clickReader(1), probably right after a run, and a height left over from the former run would otherwise come back with that first detail. A run without rows returns earlier and leaves the stored height alone, which does no harm, because the next run with rows drops it.

The user also needs a way back without running the statistic again, and a double click on the handle is the usual gesture. QSplitter lets a subclass supply its own handle through createHandle, so PaneHandle takes the double click and calls back. The callback forgets the stored height and then runs the function given to the splitter, which the constructor sets to fitPanes. Since nobody would guess the gesture, the handle carries the tooltip 双击恢复自动分配.

The double click needs some care about timing. Between the second press and its release the mouse may move by a pixel, and QSplitterHandle treats that as a drag and sends splitterMoved. If the split were reset on the double click event itself, that tiny move would store a height again at once. With a splitter that does not resize opaquely, the release itself moves the handle. PaneHandle therefore only notes the double click and acts in mouseReleaseEvent, after the base class has finished. The price is that a drag begun with the second press of a double click is dropped in favour of the automatic split, which I find acceptable.

The arithmetic of the split moves from the lambda in fitPanes into PaneSplitter::divide, together with its worked example. It belongs beside restoreDragged, since both share out the same total between the same two panes and both rely on the ranking being at index 0 and the detail at index 1. The lambda stays as a short call, so the two places in fitPanes that use it remain as they are. The expression itself does not change: needs of 500 and 450 with 600 to share still give 300 each. The constructor's comment on the order of the panes has to name the splitter as the part that relies on it.

Neither new class declares signals, slots or properties, so they need no Q_OBJECT, and that also spares this source file a moc step of its own. The static_cast from picSplit is sound because the constructor is the place that creates the object, and the file already uses casts of this kind for the parts that the constructor lays out. The stored function captures the frame, which is the splitter's parent and so outlives every mouse event that the handle can receive.

A test should send mouse events to the handle at index 1, because setSizes does not count as a drag. It should check that the ranking keeps its height when another reader's detail is filled, that a new run with rows gives the fitted split again, and that a double click does the same. One more case should lower the window after a drag and check that the detail keeps its minimum height. A window in which nobody drags should end with exactly the sizes it has now, since restoreDragged returns at once when nothing is stored.

@@ -23,15 +23,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace reports::rankings {
+
+namespace {
+
+// The handle between the two panes: dragged as any splitter handle, and a double click asks for
+// the automatic split again.
+class PaneHandle final : public QSplitterHandle
+{
+public:
+    PaneHandle(QSplitter *splitter, std::function<void()> refit)
+        : QSplitterHandle(splitter->orientation(), splitter), m_refit(std::move(refit))
+    {
+        setToolTip(u"双击恢复自动分配"_s);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release, as a slight move of the pressed mouse would count as a new drag.
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false))
+            m_refit();
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_doubleClicked = false;
+};
+
+// The splitter with the ranking at 0 and the detail at 1. It remembers the height that the user
+// has dragged the ranking to, until that is forgotten for a new run or by a double click.
+class PaneSplitter final : public QSplitter
+{
+public:
+    PaneSplitter(std::function<void()> refit, QWidget *parent)
+        : QSplitter(Qt::Vertical, parent), m_refit(std::move(refit))
+    {
+        // splitterMoved is sent for the user's drags only; setSizes does not send it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = sizes().value(0); });
+    }
+
+    // the ranking takes what its rows need, the detail the rest, as far as the detail then
+    // keeps half the height
+    void divide(int ranking, int detail)
+    {
+        const int total = sharedHeight();
+        // With 600 to share, needs of 200 and 300 give 200 and 400. Needs of 500 and 200 give 400
+        // and 200, as the detail fits into less than half. Needs of 500 and 450 give 300 each.
+        const int top = ranking + detail <= total ? ranking : std::min(ranking, std::max(total - detail, total / 2));
+        setSizes({top, total - top});
+    }
+
+    // Gives the ranking the dragged height again, less where the detail would fall below its
+    // minimum; nothing when the user has not dragged.
+    void restoreDragged()
+    {
+        if (!m_dragged)
+            return;
+        const int total = sharedHeight();
+        const int top = std::min(*m_dragged, total - widget(1)->minimumHeight());
+        setSizes({top, total - top});
+    }
+
+    void forgetDragged() { m_dragged.reset(); }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PaneHandle(this, [this] {
+            forgetDragged();
+            m_refit();
+        });
+    }
+
+private:
+    int sharedHeight() const
+    {
+        const QList<int> heights = sizes();
+        return heights.value(0) + heights.value(1);
+    }
+
+    std::function<void()> m_refit;
+    std::optional<int> m_dragged;
+};
+
+} // namespace
 
 platform::SheetGrid *headedGrid(const QStringList &headings, QWidget *parent)
 {
@@ -67,7 +162,7 @@
     // not call it again.
     connect(Cmbcount, &QComboBox::activated, this, &RankingFrame::chooseCount);
 
-    picSplit = new QSplitter(Qt::Vertical, this);
+    picSplit = new PaneSplitter([this] { fitPanes(); }, this);
     picSplit->setChildrenCollapsible(false);
     auto *rankFrame = new QFrame(picSplit);
     rankFrame->setFrameShape(QFrame::StyledPanel);
@@ -83,7 +178,7 @@
     rankFrame->setMinimumHeight(80);
     detailFrame->setMinimumHeight(54);
     // As children of the splitter both frames are in it already; adding them again settles the
-    // order, ranking at 0 and detail at 1, on which fitPanes relies.
+    // order, ranking at 0 and detail at 1, on which PaneSplitter relies.
     picSplit->addWidget(rankFrame);
     picSplit->addWidget(detailFrame);
     setResult(picSplit);
@@ -160,6 +255,8 @@
         fill(r, r + 1);
     fitAll(*spdReader);
     spdReader->setRedraw(true);
+    // A height dragged for the former ranking says nothing about this one.
+    static_cast<PaneSplitter *>(picSplit)->forgetDragged();
     fitPanes();
     printButton()->setEnabled(true);
     m_lend->setEnabled(true);
@@ -200,7 +297,10 @@
         fill(line, line + 1);
     fitAll(grid);
     grid.setRedraw(true);
+    // fitPanes runs in any case, as it also grows the window; a height that the user has dragged
+    // the ranking to then takes the place of the fitted one.
     fitPanes();
+    static_cast<PaneSplitter *>(picSplit)->restoreDragged();
 }
 
 void RankingFrame::fitPanes()
@@ -215,16 +315,7 @@
     };
     const int ranking = needed(*spdReader);
     const int detail = needed(*spdLend);
-    // the ranking takes what its rows need, the detail the rest, as far as the detail then
-    // keeps half the height
-    const auto split = [&] {
-        const QList<int> sizes = picSplit->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        // With 600 to share, needs of 200 and 300 give 200 and 400. Needs of 500 and 200 give 400
-        // and 200, as the detail fits into less than half. Needs of 500 and 450 give 300 each.
-        const int top = ranking + detail <= total ? ranking : std::min(ranking, std::max(total - detail, total / 2));
-        picSplit->setSizes({top, total - top});
-    };
+    const auto split = [&] { static_cast<PaneSplitter *>(picSplit)->divide(ranking, detail); };
     // the height that the window gains goes to the detail, the ranking keeping what it needs
     picSplit->setStretchFactor(0, 0);
     picSplit->setStretchFactor(1, 1);
